The camera and microphone question promises that its answer holds until the user leaves the program. That is only true as long as the shell asks for the main window's page handlers a single time. If it asks again in the same run, because that window is made anew, the new handlers know nothing of earlier answers and the user is asked again, even after a refusal. The main window's answers and its waiting requests should belong to the run, whichever set of handlers a request arrives through. Other windows should still get no media handler.

The media part of `page_events` builds its state inside the factory. Each time the shell calls the factory with the main window's label, it creates a new `PedidosMidia` around a new `PermissoesMidia`, and the `media_requested` closure keeps that pair alive. The comment there says that the answers hold for the run, but it also says that there is one set per window, made with it. Those two statements agree only while the main window is made once.

The difference matters because of what the user is told. The dialog's detail text says that the answer is valid until the program is left, and `PermissoesMidia` is described as keeping the answers for the rest of the run. The shell's contract is that `page_events` is called for each window when it is made, so nothing in it rules out a second call with the same label. The backends probably make the main window once today, so this is a promise that rests on their behaviour rather than on the host's own code. I want the host to keep it by itself.

Take the label "main" and suppose the factory runs twice. In the first set the user allows the camera for the application's origin. Under the present lines the second set has an empty `PermissoesMidia`, so the same camera request finds no remembered answer and leads to a new question. A refusal is lost in the same way. With the state made once, the second set reaches the same `PedidosMidia`, and the request is settled by the earlier answer without a dialog. For any label other than "main" the factory returns before it gets to the media hook, so `media_requested` stays empty both before and after.

The simplest way is to build the media hook once, when `ganchos_do_host` runs, and to let the factory hand out copies of it. I put the construction in a small function of its own, `gancho_midia`, and hold its result in the factory's closure. The existing code already relies on the fact that copies of a `std::function` share the `PedidosMidia` behind the captured `shared_ptr`. I only move the point where that sharing starts, from one set of page events to the whole set of hooks.

I considered a map from label to `PedidosMidia` inside the factory, filled on first use. It would need a mutable closure or another shared object, and it would only ever hold one entry, because every other label is turned away first. Keeping the answers in `Aplicacao` would also give them the right lifetime, but it would widen a class that many parts of the host include for the sake of one hook. A function-local static would be worse, since the answers would then leak between two independent `Aplicacao` objects in one test process.

Building earlier has two consequences. The origins are now read from `configuracao()` when the hooks are assembled rather than when the window is made. `Aplicacao` exposes its configuration only as a const reference, so both moments give the same list. The window must still be looked up late, because it need not exist when the hooks are assembled. The lookup closure therefore keeps calling `find_window` at each question, now with `ROTULO_JANELA_PRINCIPAL` in place of the captured `rotulo`, which is equal to it at that point.

The queue is shared along with the answers. Requests from two sets of the main window now wait behind one dialog, which fits the rule that the user gets one question at a time. A request still queued when its window goes also outlives that window's set. `ask` promises to call back when the window goes first, and a missing window means refusal, so the queue should drain. It still has to be checked that the backends accept a late answer to a request whose view is gone. As for ownership, the hooks hold the application and not the reverse, so no cycle appears.

A test should call `page_events` twice with the main label on one `ShellHooks`, answer the question raised through the first set, and send the same request through the second. It should expect the same outcome and exactly one question in total, once for an acceptance and once for a refusal. A second test should assemble hooks for two separate applications and check that an answer in one does not reach the other. A third should confirm that another label still gets an empty `media_requested`.

@@ -2,9 +2,15 @@
  * Connects the shell's events to the host's handlers. Each closure copies the shared pointer it
  * needs, so the objects behind it live as long as the hooks, well after ganchos_do_host has
  * returned. Window-independent hooks are filled in directly, while page_events is a factory that
- * the shell calls with a window's label to get that window's own set.
+ * the shell calls with a window's label to get that window's own set. The camera and microphone
+ * hook is the exception in that set: it is made once, with the hooks, and every set the main
+ * window gets carries a copy of it, so that the user's answers last as long as the run.
  */
 #include "app/ganchos_casca.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/setup.h"
 #include "bridge/pedidos_midia.h"
@@ -15,6 +21,28 @@
 #include "window/fechamento.h"
 
 namespace quadrel {
+
+namespace {
+
+using GanchoMidia = std::function<void(const platform::MediaRequest&, platform::MediaAnswer)>;
+
+// The main window's camera and microphone hook, with the user's answers and the waiting requests
+// behind it. Each call starts with no answer remembered, so it is called once per run.
+GanchoMidia gancho_midia(const std::shared_ptr<Aplicacao>& app) {
+    // The window is looked up at each question: it does not have to exist yet, and the one found
+    // may be a later one than the request before was asked over.
+    auto pedidos = std::make_shared<PedidosMidia>(
+        PermissoesMidia(app->configuracao().origens_aplicacao()),
+        [app] { return app->plataforma().find_window(ROTULO_JANELA_PRINCIPAL); });
+    // Shared and not owned outright, because a std::function must be copyable: copies of this
+    // hook use the same PedidosMidia, and so the same remembered answers. responder is moved
+    // on, passing the duty to reply to receber.
+    return [pedidos](const platform::MediaRequest& pedido, platform::MediaAnswer responder) {
+        pedidos->receber(pedido, std::move(responder));
+    };
+}
+
+}  // namespace
 
 platform::ShellHooks ganchos_do_host(const std::shared_ptr<Aplicacao>& app, const std::shared_ptr<Ponte>& ponte) {
     platform::ShellHooks hooks;
@@ -28,7 +56,9 @@
         return tratar_evento_janela(*app, janela, evento);
     };
     hooks.page_call = [ponte](platform::PageCall chamada) { ponte->receber(std::move(chamada)); };
-    hooks.page_events = [app](const std::string& rotulo) {
+    // The media hook is made here, outside the factory's body: a main window made anew gets the
+    // answers the user already gave, as the question's own text promises.
+    hooks.page_events = [app, midia = gancho_midia(app)](const std::string& rotulo) {
         platform::PageEvents eventos;
         // Only the main window gets page handlers; for any other label the set goes back as
         // default-constructed.
@@ -46,15 +76,8 @@
             voltar_da_resposta(app, resposta);
         };
         eventos.reload_requested = [app] { recarregar_aplicacao(app); };
-        // The answers hold for the run: one set of them per window, made with it.
-        auto pedidos = std::make_shared<PedidosMidia>(PermissoesMidia(app->configuracao().origens_aplicacao()),
-                                                      [app, rotulo] { return app->plataforma().find_window(rotulo); });
-        // Shared and not owned outright, because a std::function must be copyable: copies of this
-        // hook use the same PedidosMidia, and so the same remembered answers. responder is moved
-        // on, passing the duty to reply to receber.
-        eventos.media_requested = [pedidos](const platform::MediaRequest& pedido, platform::MediaAnswer responder) {
-            pedidos->receber(pedido, std::move(responder));
-        };
+        // A copy, with the same answers and the same queue behind it as in every other set.
+        eventos.media_requested = midia;
         return eventos;
     };
     // Downloads are hooked once for the whole shell, not per window, so they carry no label.
